When a race is paused, the menu offers Resume and End but says nothing about the race being paused. A player cannot check there how the run is going before choosing to end it.

While the game is paused, show the current race's level, score, time left and the words completed towards the next level in a captioned row under the title. The row should appear only in the paused state. If the player confirms Reset while paused, the row should show the field's values after the reset. The existing menu items keep their texts and places.

SetState already treats the paused state specially, but only in the title: it shows "Game Paused" instead of the game's title. Nothing from the running race is read at that moment. The player has Resume and End in front of them, and the decision between the two depends on numbers that this menu does not give.

The field already holds what is needed. ThirtySecondsField exposes Level, Score, ClockText and CompletedThisLevel, and ThirtySecondsRules::WordsPerLevel gives the number of words a level takes. So this is a display gap and not a gap in the rules, and the work belongs in the screen.

One option is to let the three existing menu figures change their meaning while the game is paused. I decide against it. Those figures come from the store, and GamesController calls RefreshFigures from outside, so that function would then need to know which set of numbers applies. Separate labels leave the stored progress and the running race clearly apart.

The second question is where the new labels live. The game-over texts sit in a panel that is a game child, and a similar panel would be possible here. However, a label measures its text again in its own Update after the text changes, and I am not sure that game children are updated while the game is paused. The Start button changes to "Resume" in exactly that state and is a menu item, so menu items are probably updated then. I therefore add the labels as flat menu items.

The loop in the constructor sets every item except m_end to be shown in Paused and Menu. A label that limits itself to Paused would lose that limit if it were already in the list when the loop runs. I add the row after the loop, and I change the loop's comment so that it speaks of the items added so far. That order matters, so the new code states it in a comment as well.

The screen's members are declared in its header, and I want to keep this change inside the implementation. A small class derived from TextLabel, PausedRaceLabel, solves that: it carries its column and, for a figure, a function that reads the value from the field. The screen finds these labels among MenuItems with a dynamic_cast. That costs a walk over a short list when the state becomes Paused, on a confirmed reset and on layout, which is negligible.

The captions and their readers stand side by side in one table, PausedFigures. A figure cannot end up under the wrong caption, because both are built from the same entry and share one column number. I use "Race Level" and not plain "Level", since the menu's own figures concern the stored progress and the player should not confuse the two.

Take a race at level 3 with a score of 140, 12.5 seconds left and 5 words completed in the level. With the present SetState, pausing changes the title to "Game Paused" and reads none of these values. With the new code the row reads "Race Level" 3, "Score" 140, "Time Left" 0:12.50 and "Words Done" 5/12. If the player pauses before typing anything, the clock has not started, so the time reads 0:30.00 and the words read 0/12.

Reading the figures once per pause is enough. GameScreen::SetState runs first in SetState, and the field's own contract says that leaving play stops its clock. The race therefore stands still until the player resumes, and the next pause reads the values again. Refreshing on every frame would only repeat the same text.

Reset is the one exception. The button stays available while paused, and ResetProgress calls m_field.ResetProgress without changing the screen's state. Without further care the row would keep 140 and 0:12.50 on display although the field has probably started afresh. So ResetProgress refreshes the row straight after the field has been reset. When the question is declined, the function returns before that point and the row keeps its values, which is correct. When Reset is used from the menu state, the labels are refreshed too, but they are not shown there.

For the position I use shares of the height, as Layout does for the other items. The title stands at 0.06 and Start at 0.55, so there is free room between them. The captions go to 0.15 and the figures to 0.19, which keeps the row close to the title it belongs to. At a height of 1000 the captions start at 150 and the figures at 190, well above Start at 550.

Horizontally the row uses the existing FigureSpacing of 0.22, centred on the middle of the screen. With four columns the offsets are -0.33, -0.11, 0.11 and 0.33 of the width. At a left edge of 0 and a width of 1000 the labels therefore stand at 170, 390, 610 and 830. The formula takes the column count from the table, so the row stays centred if a figure is added later. The comment on FigureSpacing mentions only the menu's three figures, so I widen it.

The labels do not want the mouse, because TextLabel inherits that answer from SceneNode, so clicks on Resume, End and Reset are unaffected. The new entries do make the menu item list longer by eight. Code that looks items up by type or text keeps working, but code that relies on a fixed index or count would have to be checked, since new items go to the head of the list.

A test should play a few characters, set the state to Paused and compare the four figure texts with the field's Level, Score, ClockText and completed words. It should check that the labels are shown in Paused and not in Menu, Playing or GameOver. A second case should confirm a reset while paused and expect the row to match the field afterwards, and a third should decline the question and expect the texts to be unchanged. A layout case with a width and height of 1000 can pin down the positions above.

@@ -4,6 +4,8 @@
  * initialisation runs. SetState updates the title, the game-over score and the menu figures read
  * from the store, and Layout places every item by shares of the screen height. The menu buttons
  * change state only through SetState, so the labels stay in step with the field's last outcome.
+ * While the game is paused, a row under the title shows the figures of the race itself, read from
+ * the field and not from the store.
  */
 #include "games/ThirtySecondsScreen.h"
 
@@ -24,8 +26,76 @@
 const TextFont ScoreFont{QStringLiteral("Helvetica"), 80, 700};
 const TextFont ResetFont{QStringLiteral("Helvetica"), 26, 700};
 constexpr SceneColour Lavender{205, 195, 255};
-// The menu's three figures stand this share of the width apart.
+// The menu's three figures, and those of a paused race, stand this share of the width apart.
 constexpr double FigureSpacing = 0.22;
+
+// A figure of the running race: its caption and how it is read from the field.
+struct PausedFigure
+{
+    QString caption;
+    QString (*read)(const ThirtySecondsField& field);
+};
+
+// From left to right. The first says "Race Level" because the menu's own "Level" is the progress
+// level of the store.
+const std::array<PausedFigure, 4> PausedFigures{{
+    {QStringLiteral("Race Level"),
+     [](const ThirtySecondsField& field) { return QString::number(field.Level()); }},
+    {QStringLiteral("Score"),
+     [](const ThirtySecondsField& field) { return QString::number(field.Score()); }},
+    {QStringLiteral("Time Left"), [](const ThirtySecondsField& field) { return field.ClockText(); }},
+    {QStringLiteral("Words Done"),
+     [](const ThirtySecondsField& field) {
+         return QStringLiteral("%1/%2")
+             .arg(field.CompletedThisLevel())
+             .arg(ThirtySecondsRules::WordsPerLevel);
+     }},
+}};
+
+// A caption or a figure in the row of the paused race. Only a figure has a reader; a caption
+// keeps the text it was created with.
+class PausedRaceLabel final : public TextLabel
+{
+public:
+    using Reader = QString (*)(const ThirtySecondsField& field);
+
+    PausedRaceLabel(const QString& text, const TextFont& font, SceneColour colour, size_t column,
+                    Reader read = nullptr)
+        : TextLabel(text, font, TextAlign::Centre, colour), m_column(column), m_read(read)
+    {
+        SetShownInStates({GameState::Paused});
+    }
+
+    void Refresh(const ThirtySecondsField& field)
+    {
+        if (m_read)
+            SetText(m_read(field));
+    }
+    // The columns stand evenly around the centre, whatever their number.
+    void Place(double centre, double width, double captionY, double figureY)
+    {
+        const double offset = double(m_column) - double(PausedFigures.size() - 1) / 2.0;
+        SetPosition(centre + offset * FigureSpacing * width, m_read ? figureY : captionY);
+    }
+
+private:
+    size_t m_column;
+    Reader m_read;
+};
+
+// Runs the action on each label of the paused race among the menu items.
+template <typename Action> void ForEachPausedLabel(const SceneNode::Children& items, Action action)
+{
+    for (const auto& item : items) {
+        if (auto* label = dynamic_cast<PausedRaceLabel*>(item.get()))
+            action(*label);
+    }
+}
+
+void RefreshPausedRace(const SceneNode::Children& items, const ThirtySecondsField& field)
+{
+    ForEachPausedLabel(items, [&field](PausedRaceLabel& label) { label.Refresh(field); });
+}
 
 } // namespace
 
@@ -57,11 +127,17 @@
     }
     m_reset = AddMenuItem(Button(
         QStringLiteral("Reset"), [this] { ResetProgress(); }, Light, ResetFont));
-    // Every menu item except End is shown while paused and in the menu; End keeps the states it
-    // was created with.
+    // Every menu item added so far except End is shown while paused and in the menu; End keeps the
+    // states it was created with.
     for (const auto& item : MenuItems()) {
         if (item.get() != m_end)
             item->SetShownInStates({GameState::Paused, GameState::Menu});
+    }
+    // The paused race's row is added after that loop, so its labels stay limited to Paused.
+    for (size_t i = 0; i < PausedFigures.size(); ++i) {
+        AddMenuItem(std::make_unique<PausedRaceLabel>(PausedFigures[i].caption, SmallFont, Lavender, i));
+        AddMenuItem(
+            std::make_unique<PausedRaceLabel>(QString(), ButtonFont, Gold, i, PausedFigures[i].read));
     }
 
     AddGameChild(std::make_unique<GameFieldNode<ThirtySecondsField>>(field));
@@ -109,6 +185,8 @@
     if (!m_askReset || !m_askReset())
         return;
     m_field.ResetProgress();
+    // Reset is offered while paused too, so the race's row must not keep the figures from before.
+    RefreshPausedRace(MenuItems(), m_field);
     // The figures are read again so the menu shows the progress after the reset.
     RefreshFigures();
 }
@@ -118,6 +196,9 @@
     GameScreen::SetState(state);
     // Every state except Paused shows the game's title.
     m_title->SetText(state == GameState::Paused ? QStringLiteral("Game Paused") : Title);
+    // The race stands still while paused, so its figures are read once, on entering the state.
+    if (state == GameState::Paused)
+        RefreshPausedRace(MenuItems(), m_field);
     if (state == GameState::GameOver) {
         // The score and the level-up line come from the field's last outcome, so the field must
         // record that outcome before the state becomes GameOver.
@@ -138,6 +219,10 @@
     const double centre = left + width / 2.0;
     const auto at = [top, height](double share) { return top + share * height; };
     m_title->SetPosition(centre, at(0.06));
+    // The paused race's captions and figures stand between the title and the Start button.
+    ForEachPausedLabel(MenuItems(), [&](PausedRaceLabel& label) {
+        label.Place(centre, width, at(0.15), at(0.19));
+    });
     m_start->SetPosition(centre, at(0.55));
     m_end->SetPosition(centre, at(0.625));
     m_help->SetPosition(centre, at(0.70));
